The picture loader is harder to maintain than its job requires. Pixel buffers inside it are plain pointers that each failure path has to free by hand, the choice between 8-bit and 24-bit reading is written out separately for TGA and PNG, and the run-length decoder checks for truncated data once per packet kind. A later change can easily miss one of these copies. Please simplify the loader so that ownership is clear from the types and each of these rules is stated once. Returned pixels, sizes, refusals and the printed message must stay as they are.

The loader has three pieces of logic that are longer than they need to be, and they meet in the same flow. `ReadGraficsFile` picks a codec and receives a raw pointer, `ToBytesPerPixel` takes a raw pointer and may replace it, and the ".c32" reader allocates its own buffer and frees it again when decoding fails. I see no wrong result in any of them today. The weakness is that correctness depends on statements being in the right order.

`ToBytesPerPixel` shows this best. It returns the input itself when the component count already matches, and otherwise it allocates `out`, fills it only if the allocation succeeded, and then reaches `delete[] in`. An early return placed between the allocation and that `delete[]` would leak the input. The signature does not help, because a plain `unsigned char*` parameter says nothing about who frees it.

`std::unique_ptr<unsigned char[]>` states that ownership directly. It frees with `delete[]`, which matches the `new[]` buffers used here. I give it the local alias `PixelBuffer`, because the type appears in several signatures and declarations. With a by-value `PixelBuffer` parameter, the function visibly takes the input over, and a failed allocation can return at once. The conversion loop then no longer needs to sit inside an `if (out)` block.

The public functions must keep returning raw pointers. Callers free the result with `delete[]` or put it straight into their own `unique_ptr`, and the declaration lives in a header that I leave alone. So the smart pointer stays internal, and `release()` appears only where `ReadGraficsFile` and `ReadPixels` return successfully. The two steps that fill the optional `width` and `height` come before that and cannot fail.

The second piece is the codec switch. The TGA and PNG cases differ only in the class name: both construct a codec and choose `Read8Bit` when `bits` is 8 and `Read24Bit` otherwise. A small template, `ReadAtDepth`, can hold that choice once. A virtual interface over both codecs would also work, but it would mean changing their headers for the sake of one conditional expression. The template needs only the two member names and the argument list that both classes already share.

The rule that depths other than 8 and 24 are refused stays in the condition in front of the switch. That condition also lets a ".c32" picture pass with any `bits`, so moving it into the template would split one decision across two places. As a result `ReadAtDepth` only ever receives 8 or 24, and its two-way choice is sufficient. The JPEG case stays separate, because its reader reports a component count and its output is converted afterwards.

In the JPEG case the buffer moves into `ToBytesPerPixel`, and the result is assigned back to the same variable. That is safe: the parameter is constructed from `pixels` before the call runs, and the assignment happens after the call returns. When `ReadFile` gives null, the first test in `ToBytesPerPixel` returns the empty buffer, so the final check in `ReadGraficsFile` still prints its message and returns null.

Two concrete JPEG inputs confirm the conversion. A grey 100 x 50 picture requested with `bits` 24 has `c` 1 and `want` 3, so `n` is 5000 and the new buffer has 15000 bytes, with each grey byte written three times. A colour picture of two pixels, 10 20 30 and 40 50 60, requested with `bits` 8 gives 10 and 40. Both results are the same under the present code and under the new code, because the loop body and the size calculation do not change.

The third piece is the packet loop in `Decompress`. The repeat branch tests `size - p < 4`, while the other branch tests `(size - p) / 4 < n`. These are the same question, namely whether the data still holds the pixels that the packet stores. A repeat packet stores one pixel and any other packet stores `n`. With that number in a variable `stored`, a single test `(size - p) / 4 < stored` covers both kinds, and so does a single advance of `p` by `stored * 4`.

The equivalence for a repeat packet has to be exact. With 3 bytes left, the present test sees 3 < 4 and refuses, and the new test computes 3 / 4 as 0, which is less than 1, and also refuses. With exactly 4 bytes left, 4 < 4 is false today, and 4 / 4 is 1, which is not less than 1, so both accept. For the header 0x02 followed by only 11 bytes, `n` is 3 and 11 / 4 is 2, so the packet is refused before the copy either way.

The output position can be simplified in the same loop. At present `out` stays at the start of the row, `filled` counts pixels, and every copy adds `filled * 4`. I prefer to advance `out` by `n * 4` after each packet and count the missing pixels down in `left`. The row-end rule becomes `n > left`, which is the same comparison as `n > w - filled`. A row ends only when `left` is exactly 0, so `out` has then moved by `w * 4`, and the separate step at the end of the row is no longer needed.

Take a row of 5 pixels made of the header 0x83 with one pixel, then 0x00 with another. The first packet has `n` 4 and `stored` 1, so it consumes 4 data bytes and writes 16 output bytes, leaving `left` at 1. The second has `n` 1 and `stored` 1, and it finishes the row at output byte 20. If the second header were 0x01, `n` would be 2 with only 1 pixel missing, and decoding would stop with false, as it does now.

`ReadPixels` then becomes simpler too. It can keep the outcome in one boolean, `pixels && Decompress(pixels.get())`, which is false both when no buffer exists and when the packets do not fit. The packets still have to be released before the function returns in either case, so their `delete[]` stays between decoding and the check of that boolean. `mPackets` itself stays a raw public member, since its type belongs to the header. The guard that compares `bytes / 4` with `maxPixels` before allocating also stays as it is.

Tests should pin the behaviour rather than the new structure. Useful cases are a repeat packet with 3 and with 4 data bytes behind it, a raw packet one byte short, a packet one pixel too long for its row, and a picture of at least two rows that mixes both packet kinds, which checks that `out` crosses row boundaries correctly. For the loader, TGA and PNG at both depths and a grey and a colour JPEG at 8 and 24 bits cover the rest. A leak checker over the refused inputs would confirm the ownership side.

@@ -10,7 +10,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "base/Debug.h"
 #include "base/Graflib.h"
@@ -21,23 +23,31 @@
 
 namespace {
 
+// The pixels of one picture: freed with delete[] unless release() hands them to the caller.
+using PixelBuffer = std::unique_ptr<unsigned char[]>;
+
 // Brings a JPEG buffer of c components per pixel to the bytes per pixel that were asked for: grey
-// is repeated into three bytes, colour gives its first byte. The input buffer is freed.
-unsigned char* ToBytesPerPixel(unsigned char* in, int32_t w, int32_t h, int32_t c, int32_t want) {
+// is repeated into three bytes, colour gives its first byte. A buffer that fits is passed through.
+PixelBuffer ToBytesPerPixel(PixelBuffer in, int32_t w, int32_t h, int32_t c, int32_t want) {
   if (!in || c == want) return in;
   const size_t n = static_cast<size_t>(w) * static_cast<size_t>(h);
   // A grey 100 x 50 picture wanted at 3 bytes grows from 5000 to 15000 bytes. When the allocation
-  // fails, the input is still freed below and null is returned.
-  unsigned char* out = new (std::nothrow) unsigned char[n * static_cast<size_t>(want)];
-  if (out) {
-    for (size_t i = 0; i < n; ++i)
-      if (want == 3)
-        out[i * 3] = out[i * 3 + 1] = out[i * 3 + 2] = in[i];
-      else
-        out[i] = in[i * static_cast<size_t>(c)];
-  }
-  delete[] in;
+  // fails, the empty buffer is returned.
+  PixelBuffer out(new (std::nothrow) unsigned char[n * static_cast<size_t>(want)]);
+  if (!out) return out;
+  for (size_t i = 0; i < n; ++i)
+    if (want == 3)
+      out[i * 3] = out[i * 3 + 1] = out[i * 3 + 2] = in[i];
+    else
+      out[i] = in[i * static_cast<size_t>(c)];
   return out;
+}
+
+// Reads through a codec that has one reader per depth (TGA, PNG); bits is 8 or 24.
+template <class Codec>
+PixelBuffer ReadAtDepth(const char* name, int32_t* w, int32_t* h, int32_t bits) {
+  Codec codec;
+  return PixelBuffer(bits == 8 ? codec.Read8Bit(name, w, h) : codec.Read24Bit(name, w, h));
 }
 
 }  // namespace
@@ -56,32 +66,28 @@
 unsigned char* CGraficsLoader::ReadGraficsFile(const char* name, int32_t* width, int32_t* height,
                                                int32_t bits) {
   const EGraficsKind kind = KindOfName(name);
-  unsigned char* pixels = nullptr;
+  PixelBuffer pixels;
   int32_t w = 0, h = 0;
   // The run-length format ignores bits, so it passes with any value.
   if (kind != GRAFICS_NONE && (bits == 8 || bits == 24 || kind == GRAFICS_C32)) {
     switch (kind) {
-      case GRAFICS_TGA: {
-        CGraphicsTga tga;
-        pixels = bits == 8 ? tga.Read8Bit(name, &w, &h) : tga.Read24Bit(name, &w, &h);
-        break;
-      }
+      case GRAFICS_TGA:
+        pixels = ReadAtDepth<CGraphicsTga>(name, &w, &h, bits);
+        break;
       case GRAFICS_JPG: {
         CGraphicsJpeg jpeg;
         int32_t c = 0;
-        pixels = jpeg.ReadFile(name, &w, &h, &c);
-        pixels = ToBytesPerPixel(pixels, w, h, c, bits / 8);
+        pixels.reset(jpeg.ReadFile(name, &w, &h, &c));
+        pixels = ToBytesPerPixel(std::move(pixels), w, h, c, bits / 8);
         break;
       }
-      case GRAFICS_PNG: {
-        CGraphicsPng png;
-        pixels = bits == 8 ? png.Read8Bit(name, &w, &h) : png.Read24Bit(name, &w, &h);
-        break;
-      }
+      case GRAFICS_PNG:
+        pixels = ReadAtDepth<CGraphicsPng>(name, &w, &h, bits);
+        break;
       // GRAFICS_NONE was excluded above, so this branch is reached for GRAFICS_C32 alone.
       default: {
         CGraphicsC32 c32;
-        pixels = c32.ReadPixels(name, &w, &h);
+        pixels.reset(c32.ReadPixels(name, &w, &h));
         break;
       }
     }
@@ -93,7 +99,7 @@
   }
   if (width) *width = w;
   if (height) *height = h;
-  return pixels;
+  return pixels.release();
 }
 
 void CGraficsLoader::PostProcess(unsigned char* pixels, int32_t width, int32_t height, bool swap,
@@ -158,50 +164,47 @@
   size_t p = 0;
   unsigned char* out = pixels;
   for (size_t r = 0; r < rows; ++r) {
-    size_t filled = 0;
-    while (filled < w) {
+    size_t left = w;  // pixels still missing in this row
+    while (left > 0) {
       if (p >= size) return false;
       const unsigned h = in[p++];
       // The count is stored less one: 0x83 repeats one pixel 4 times, 0x02 is followed by 3
       // separate pixels in 12 bytes.
       const size_t n = (h & 0x7F) + 1;
-      if (n > w - filled) return false;  // a packet must not cross the row end
-      if (h & 0x80) {
-        if (size - p < 4) return false;
-        for (size_t i = 0; i < n; ++i) std::memcpy(out + (filled + i) * 4, in + p, 4);
-        p += 4;
+      if (n > left) return false;  // a packet must not cross the row end
+      const bool repeat = (h & 0x80) != 0;
+      const size_t stored = repeat ? 1 : n;
+      // Compares whole pixels left in the data with those the packet stores, so a truncated packet
+      // is refused before the copy.
+      if ((size - p) / 4 < stored) return false;
+      if (repeat) {
+        for (size_t i = 0; i < n; ++i) std::memcpy(out + i * 4, in + p, 4);
       } else {
-        // Compares whole pixels left in the data with n, so a truncated packet is refused before
-        // the copy.
-        if ((size - p) / 4 < n) return false;
-        std::memcpy(out + filled * 4, in + p, n * 4);
-        p += n * 4;
+        std::memcpy(out, in + p, n * 4);
       }
-      filled += n;
+      p += stored * 4;
+      out += n * 4;
+      left -= n;
     }
-    out += w * 4;
   }
   return true;
 }
 
 unsigned char* CGraphicsC32::ReadPixels(const char* name, int32_t* width, int32_t* height) {
   if (!Load(name)) return nullptr;
-  unsigned char* pixels = nullptr;
+  PixelBuffer pixels;
   const size_t bytes = GraflibPictureBytes(mHeader.mWidth, mHeader.mHeight, 4);
   // Every packet of at most 5 bytes gives at most 128 pixels: a guard before a large allocation.
   const size_t maxPixels = static_cast<size_t>(mHeader.mCompSize) * 128;
   // A 640 x 480 picture has 307200 pixels and so needs at least 2400 packet bytes to get its
   // buffer.
-  if (bytes != 0 && bytes / 4 <= maxPixels) pixels = new (std::nothrow) unsigned char[bytes];
-  if (pixels && !Decompress(pixels)) {
-    delete[] pixels;
-    pixels = nullptr;
-  }
+  if (bytes != 0 && bytes / 4 <= maxPixels) pixels.reset(new (std::nothrow) unsigned char[bytes]);
+  const bool decoded = pixels && Decompress(pixels.get());
   // The packets are released on success and failure alike; another decode needs a new Load.
   delete[] mPackets;
   mPackets = nullptr;
-  if (!pixels) return nullptr;
+  if (!decoded) return nullptr;
   if (width) *width = mHeader.mWidth;
   if (height) *height = mHeader.mHeight;
-  return pixels;
-}
+  return pixels.release();
+}
